The prefix and merge tests cannot always tell which input a value came from. In the prefix tests both word lists carry the same start times and only the texts are compared, so words taken from the wrong list, or returned with changed times, can pass. In the merge test the earliest clock readings belong to the first result and the largest model loading time to the last, so choosing by position passes as well. The tests should catch these mistakes. They should also cover repeated words, a shorter or empty second list, a differing accent, and merges where an absent entry comes first or alone.

The weakness here lies in the test data rather than in any single expectation. A check is only useful if a plausible wrong implementation gives a different value, and in two groups of tests the inputs are so alike that several wrong implementations give the right one.

The first group is `WordPrefixTest`. The `words` helper gives each word its index as the start time, so the word at index 0 starts at 0 in the first list and also at 0 in the second. `texts` then reduces the result to plain strings before the comparison. If `findLongestCommonPrefix` returned the words of the first list, the test would notice only in cases where the two lists spell a word differently.

That matters because the header declares the prefix as the words of `words2`, and `findLongestDifferentSuffix` as `words2` after that prefix. A caller that works with the returned `WordTiming` values presumably relies on their times as much as on their texts. Nothing in the parameterised test looks at a time, so a wrong one would go unnoticed.

The second group is the merge test. Its timings `a` hold a `pipelineStart` of 10 and a `firstTokenTime` of 11, while `b` holds 12 and 12.5, and `a` belongs to the first entry of `input`. The minimum and the first entry's value are therefore the same number. `modelLoading` has the mirrored problem: it is 2 in `a` and 3 in `b`, so the maximum is also the last entry's value.

For the prefix tests I give `words` an optional `firstStart`, which is 0 by default, and build the second list from 100. A start time then identifies both the list and the position of a word. I prefer this to writing explicit times into every `PrefixCase`, because the cases are about spelling and would become much harder to read. The helper's comment says that the prefix cases compare texts only, which stops being true, so it has to be reworded.

With distinct starts in place, one additional check covers everything. The prefix followed by the suffix must equal the whole second list, compared as `WordTiming` values. The two text comparisons stay, because they say where the split falls, and the rejoined list alone would accept a split at any position. Together they pin both the position of the split and the identity of the words.

Take a repeated word as an example: " no", " no" against " no", " no", " no". With the present helper the starts are 0 and 1 in the first list and 0, 1 and 2 in the second, so the two prefix words are identical whichever list they come from. With the new helper the second list starts at 100, 101 and 102. The prefix must hold the words at 100 and 101, the suffix the word at 102, and a prefix copied from the first list fails because its words start at 0 and 1.

I add that input as a case, along with three others. A second list that is shorter than the first must be returned entirely as the prefix, which mirrors the existing case with a shorter first list. An empty second list must give two empty results. Finally, " café" against " cafe" must not match: the header lists case, punctuation, hyphens and extra spaces as the differences to ignore, and an accent is none of these.

For the merge I want a second test with the later run in front. It needs the same two sets of timings, so I move their construction out of the existing test into `earlierTimings` and `laterTimings`. Copying the assignments would also work, but two copies could drift apart, and the expected numbers only make sense if both tests use the same runs. The values stay exactly as they are, and the existing test still gets its `a` and `b`.

With the order reversed, the first entry's `pipelineStart` is 12 and its `firstTokenTime` is 12.5, while the merged values must still be 10 and 11. An implementation that copies the first entry's clock readings passes with the present order and fails with the new one. In the same way `modelLoading` must be 3, although the last entry now holds 2.

`fullPipeline` needs a little arithmetic. The earlier run lasts from 10 to 15 and the later from 12 to 18, so together they cover 8 seconds in either order, less than the 11 seconds of their sum. I deliberately do not add runs with a gap between them. The header promises only combined timings, so whether a gap counts is something I would have to confirm in the implementation first.

Other parts of the result should follow the order, and the reversed test says so. The text becomes "second first", the language is "fr", and the ids are 0, 1 for the first entry and 1, 2, 3 for the second, because each id is the result index plus the segment index. The loop that collects ids is now needed in several tests, so it becomes `segmentIds` and the existing test uses it too.

An absent entry is currently tested only in the middle, between two present ones. There the ids 1 and 2 of the last result already show that the null pointer takes no index. At the front it is more delicate, because code that reads the language from the first entry would dereference null. With a null pointer followed by one result of two segments, I expect the text " only" with its leading space, the ids 0 and 1, the language "de", and a pipeline from 10 that lasts 5 seconds. A single null entry must give an empty text, no segments and "en", since the header gives that language when there is none to take. I leave its timings unchecked, because I have not confirmed what they should be.

All of this follows from the documented behaviour, so I expect the tests to pass without any change to the library. No existing expectation is dropped or loosened: the text comparisons and the id sequence 0, 1, 2, 1, 2 stay with the same values. What changes is that a value taken from the wrong list or the wrong entry now shows up as a failing check.

@@ -17,11 +17,11 @@
   return {.word = std::move(text), .tokens = {1}, .start = start, .end = end, .probability = 1};
 }
 
-std::vector<WordTiming> words(const std::vector<std::string>& texts) {
+std::vector<WordTiming> words(const std::vector<std::string>& texts, float firstStart = 0) {
   std::vector<WordTiming> list;
-  // Each word starts at its index in the list (0, 1, 2, ...) and ends at 0; the prefix cases
-  // compare texts only, so the times just keep the words distinct.
-  for (const auto& text : texts) list.push_back(word(text, float(list.size())));
+  // Each word starts at `firstStart` plus its index in the list and ends at 0. Lists built with
+  // different first starts share no word, so a start tells which list and place a word is from.
+  for (const auto& text : texts) list.push_back(word(text, firstStart + float(list.size())));
   return list;
 }
 
@@ -82,13 +82,19 @@
 
 TEST_P(WordPrefixTest, PrefixAndSuffix) {
   const auto& c = GetParam();
+  const auto first = words(c.first);
+  // Starts from 100 on belong to the second list alone.
+  const auto second = words(c.second, 100);
+  const auto prefix = TranscriptionUtilities::findLongestCommonPrefix(first, second);
+  const auto suffix = TranscriptionUtilities::findLongestDifferentSuffix(first, second);
   // The prefix comes back in the second list's spelling: " Hello," matched against " hello" yields
   // " hello".
-  EXPECT_EQ(texts(TranscriptionUtilities::findLongestCommonPrefix(words(c.first), words(c.second))),
-            c.prefix);
-  EXPECT_EQ(
-      texts(TranscriptionUtilities::findLongestDifferentSuffix(words(c.first), words(c.second))),
-      c.suffix);
+  EXPECT_EQ(texts(prefix), c.prefix);
+  EXPECT_EQ(texts(suffix), c.suffix);
+  // Put together, the two are the second list again, with its own times.
+  auto rejoined = prefix;
+  rejoined.insert(rejoined.end(), suffix.begin(), suffix.end());
+  EXPECT_EQ(rejoined, second);
 }
 
 // The lambda names each test after its case, so every case name must be a valid test name of
@@ -111,6 +117,15 @@
         PrefixCase{"NoCommonFirstWord", {" a", " b"}, {" b", " a"}, {}, {" b", " a"}},
         PrefixCase{"ShorterFirstBoundsThePrefix", {" a"}, {" a", " b"}, {" a"}, {" b"}},
         PrefixCase{"EmptyFirst", {}, {" a"}, {}, {" a"}},
+        PrefixCase{"EmptySecond", {" a"}, {}, {}, {}},
+        PrefixCase{"ShorterSecondIsAllPrefix", {" a", " b"}, {" a"}, {" a"}, {}},
+        PrefixCase{"RepeatedWordsMatchByPosition",
+                   {" no", " no"},
+                   {" no", " no", " no"},
+                   {" no", " no"},
+                   {" no"}},
+        // Unlike case and punctuation, an accent makes a different word.
+        PrefixCase{"AccentIsADifference", {" caf\u00e9"}, {" cafe"}, {}, {" cafe"}},
         // Spaces collapse; an accent written as a combining mark equals the composed letter.
         PrefixCase{"SpacesAndCanonicalForms",
                    {"  caf\u00e9!  ", " \u00c9T\u00c9"},
@@ -154,21 +169,38 @@
   EXPECT_EQ(merged->timings(), zero);
 }
 
+// The timings of two overlapping runs: the earlier lasts from 10 to 15, the later from 12 to 18.
+TranscriptionTimings earlierTimings() {
+  TranscriptionTimings timings;
+  timings.pipelineStart = 10;
+  timings.firstTokenTime = 11;
+  timings.inputAudioSeconds = 30;
+  timings.modelLoading = 2;
+  timings.encoderSpecializationTime = 7;
+  timings.encoding = 1;
+  timings.totalDecodingWindows = 1;
+  timings.fullPipeline = 5;
+  return timings;
+}
+
+TranscriptionTimings laterTimings() {
+  TranscriptionTimings timings = earlierTimings();
+  timings.pipelineStart = 12;
+  timings.firstTokenTime = 12.5;
+  timings.modelLoading = 3;
+  timings.fullPipeline = 6;
+  return timings;
+}
+
+std::vector<int64_t> segmentIds(const TranscriptionResult& merged) {
+  std::vector<int64_t> ids;
+  for (const auto& segment : merged.segments()) ids.push_back(segment.id);
+  return ids;
+}
+
 TEST(TranscriptionUtilitiesTest, MergingCombinesSegmentsTextLanguageAndTimings) {
-  TranscriptionTimings a;
-  a.pipelineStart = 10;
-  a.firstTokenTime = 11;
-  a.inputAudioSeconds = 30;
-  a.modelLoading = 2;
-  a.encoderSpecializationTime = 7;
-  a.encoding = 1;
-  a.totalDecodingWindows = 1;
-  a.fullPipeline = 5;
-  TranscriptionTimings b = a;
-  b.pipelineStart = 12;
-  b.firstTokenTime = 12.5;
-  b.modelLoading = 3;
-  b.fullPipeline = 6;
+  const TranscriptionTimings a = earlierTimings();
+  const TranscriptionTimings b = laterTimings();
   // The absent middle entry checks that merging accepts a null result pointer.
   const std::vector<std::shared_ptr<TranscriptionResult>> input{
       result("first", 3, "de", a), nullptr, result("second", 2, "fr", b)};
@@ -176,9 +208,7 @@
   const auto merged = TranscriptionUtilities::mergeTranscriptionResults(input);
   // An absent entry joins as an empty text.
   EXPECT_EQ(merged->text(), "first  second");
-  std::vector<int64_t> ids;
-  for (const auto& segment : merged->segments()) ids.push_back(segment.id);
-  EXPECT_EQ(ids, (std::vector<int64_t>{0, 1, 2, 1, 2}));
+  EXPECT_EQ(segmentIds(*merged), (std::vector<int64_t>{0, 1, 2, 1, 2}));
   // The third input's first segment keeps its start of 0 although the first result covered 0 to 3
   // s.
   EXPECT_EQ(merged->segments()[3].start, 0.0f);  // not moved in time
@@ -208,5 +238,39 @@
   EXPECT_EQ(input[0]->segments()[0].id, 40);
 }
 
+TEST(TranscriptionUtilitiesTest, MergingCombinesTimingsWhateverTheOrder) {
+  // The later run stands first, so the earliest clock readings are not the first entry's and the
+  // largest model loading is not the last entry's.
+  const auto merged = TranscriptionUtilities::mergeTranscriptionResults(TranscriptionResults{
+      result("second", 2, "fr", laterTimings()), result("first", 3, "de", earlierTimings())});
+  const auto t = merged->timings();
+  EXPECT_EQ(t.pipelineStart, 10);
+  EXPECT_EQ(t.firstTokenTime, 11);
+  EXPECT_EQ(t.modelLoading, 3);
+  EXPECT_EQ(t.fullPipeline, 8);
+  // Text, ids and language do follow the order of the entries.
+  EXPECT_EQ(merged->text(), "second first");
+  EXPECT_EQ(segmentIds(*merged), (std::vector<int64_t>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(merged->language(), "fr");
+}
+
+TEST(TranscriptionUtilitiesTest, MergingLooksPastALeadingAbsentEntry) {
+  const auto merged = TranscriptionUtilities::mergeTranscriptionResults(
+      TranscriptionResults{nullptr, result("only", 2, "de", earlierTimings())});
+  // The absent entry adds its joining space to the text, but takes no index in the ids.
+  EXPECT_EQ(merged->text(), " only");
+  EXPECT_EQ(segmentIds(*merged), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(merged->language(), "de");
+  EXPECT_EQ(merged->timings().pipelineStart, 10);
+  EXPECT_EQ(merged->timings().fullPipeline, 5);
+
+  // An absent entry alone leaves no language to take.
+  const auto absent =
+      TranscriptionUtilities::mergeTranscriptionResults(TranscriptionResults{nullptr});
+  EXPECT_EQ(absent->text(), "");
+  EXPECT_TRUE(absent->segments().empty());
+  EXPECT_EQ(absent->language(), "en");
+}
+
 }  // namespace
 }  // namespace telvari
